The JSON reader tests read parsed values mostly as text or as integers. Nothing checks number() or boolean() on a parsed value, and the kind of a parsed value is not checked either. A reader that reported a real as an integer, or answered boolean() for a string, would go unnoticed. Please cover what each typed accessor returns for its own kind and for the others, including integers that a double must round. Also check that arrays, objects and scalars expose elements and members only where the interface says so. Existing checks must stay.

The comment at the top of the file says that values are walked with items(), get() and at() and then read as text or integers. That is a fair summary of the checks, and it also shows the gap. Value declares kind(), number() and boolean() as well, and the last two return an optional, which can answer empty for values of the wrong kind. Those answers are a contract too, and code that reads a server's reply probably relies on them.

The row test shows why text is not enough. It checks that "f" reads as "0.5" and "t" reads as "true", but a JSON string holding the same characters would give the same text. The test also notes that null reads as empty text, so text() cannot tell it from an empty string. It stops there and does not show which call can tell them apart.

Take the input 0.5. Under the present lines, the only demand on it is that text() returns "0.5". If number() returned nothing for it, or if integer() returned 0, the row checks would still hold. With the new cases, the same input must have Kind::Real, number() must return 0.5, and string(), integer() and boolean() must all be empty.

I want a table with one line per input that states all four typed answers together with the kind. The alternative is a separate test per accessor, but each would then need its own list of inputs of the wrong kind, and those lists would drift apart. In a table, a missing answer is written out as an empty optional, so the refusals are as explicit as the successes.

The inputs should include look-alikes. The string "7" must give string() and no number, while the bare 7 must give both number() and integer() and no string. The string "true" must leave boolean() empty, and the bare true must answer it. An accessor that converts helpfully between types would fail on these rows, and that is the likeliest way for this contract to erode.

The loop can also check is_null(), is_bool-like distinctions aside, against the expected kind. The header defines is_object(), is_array(), is_string() and is_number() through kind(), and is_number() is the one that covers two kinds. Checking every predicate against the table costs one line each and pins that Integer and Real both count as numbers, while a string of digits does not.

Rounding needs explicit values. The header says that integers beyond 2^53 are rounded by number(). For 9007199254740993, which is 2^53 + 1, the two nearest doubles are 9007199254740992 and 9007199254740994, and the usual ties-to-even rule picks the first. The table therefore expects 9007199254740992.0 from number() but the exact 9007199254740993 from integer(), which shows that the two accessors do not share a lossy path.

The existing 64-bit check is the right home for the extremes. At present, 18446744073709551615 must keep its digits in text() and must leave integer() empty. I add that it is still Kind::Integer and that number() returns 18446744073709551616.0, because 2^64 is the nearest double. The lower bound, -9223372036854775808, is a power of two with a sign, so number() must return it exactly.

Containers have the same kind of contract, and it deserves its own test because the questions differ. size() counts elements and members alike, but items() and at() are for arrays only, while keys() and get() are for objects only. For a map with members "x" and "y", size() is 2, yet items() is empty and at(0) is nullopt. Someone might easily assume that a non-zero size means that at() works.

Scalars must expose no parts at all. I loop over a string, a number, a boolean and a null, and expect size 0, empty items() and keys(), and nothing from at(0) or get("x"). The string matters most here, since a size of 4 for a four-letter word would be a tempting mistake. The null also shows that a member holding null is present, whereas a name that does not occur gives nullopt.

The row test can then finish the thought that its comment begins. After checking that "n" has empty text, it checks is_null() on the same member, and it reads "f" and "t" through number() and boolean(). This overlaps slightly with the table, but it covers members reached through get() inside a row, while the table only parses values at the top level.

The lifetime test keeps a Value after the parse result is gone and reads only its text(). The kind and string() probably go through the same node, but a typed read could still be implemented differently. Asking the kept value for is_string() and string() confirms that the promise to outlive the parse covers these reads as well.

I leave out one case on purpose. A number such as 7.0 is probably Kind::Real, but the header does not say how a whole number written with a fraction is classified, so a check would fix a choice that the interface leaves unstated. Every real in the table has a fractional value, which makes the expectation follow from the documentation alone.

Around the tests, little else changes. The opening comment must describe the typed reads, or it becomes false. The new cases name int64_t, std::optional and std::vector directly, so the file should include their headers instead of getting them through others. All existing checks stay as they are, and the failure messages carry the input text or the member name, so a failing row can be found at once.

@@ -2,13 +2,17 @@
  * Feeds literal texts to gs::json::parse and to gs::engine::read_json and checks both sides of the
  * contract: what is accepted and how it reads back, and where a refusal is placed. A parse result
  * tests true and holds a value, or tests false and holds an error with message, line, column and
- * offset. Values are then walked with items(), get() and at() and read as text or integers. The
- * tests share no state, so they can run in any order.
+ * offset. Values are then walked with items(), get() and at() and read as text or through the typed
+ * accessors, which must stay empty for a value of another kind. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/json_reader.h"
 #include "platform/json.h"
@@ -101,6 +105,50 @@
     }
 }
 
+TEST(JsonReader, ReadsAValueOnlyAsTheKindItHolds) {
+    using gs::json::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        // What each typed accessor answers; {} where it must refuse.
+        std::optional<std::string> string;
+        std::optional<double> number;
+        std::optional<int64_t> integer;
+        std::optional<bool> boolean;
+    };
+    const Case cases[] = {
+        {"null", Kind::Null, {}, {}, {}, {}},
+        {"true", Kind::Bool, {}, {}, {}, true},
+        {"false", Kind::Bool, {}, {}, {}, false},
+        {"7", Kind::Integer, {}, 7.0, 7, {}},
+        {"-7", Kind::Integer, {}, -7.0, -7, {}},
+        // 2^53 + 1 has no double of its own: number() rounds it, integer() does not.
+        {"9007199254740993", Kind::Integer, {}, 9007199254740992.0, 9007199254740993, {}},
+        {"0.5", Kind::Real, {}, 0.5, {}, {}},
+        {"1.5e-3", Kind::Real, {}, 1.5e-3, {}, {}},
+        // Text that looks like another kind is still a string.
+        {"\"7\"", Kind::String, "7", {}, {}, {}},
+        {"\"true\"", Kind::String, "true", {}, {}, {}},
+        {"[7]", Kind::Array, {}, {}, {}, {}},
+        {"{\"a\":7}", Kind::Object, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto r = gs::json::parse(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error.message;
+        const gs::json::Value& v = *r.value;
+        EXPECT_EQ(v.kind(), c.kind) << c.text;
+        EXPECT_EQ(v.is_null(), c.kind == Kind::Null) << c.text;
+        EXPECT_EQ(v.is_object(), c.kind == Kind::Object) << c.text;
+        EXPECT_EQ(v.is_array(), c.kind == Kind::Array) << c.text;
+        EXPECT_EQ(v.is_string(), c.kind == Kind::String) << c.text;
+        EXPECT_EQ(v.is_number(), c.kind == Kind::Integer || c.kind == Kind::Real) << c.text;
+        EXPECT_EQ(v.string(), c.string) << c.text;
+        EXPECT_EQ(v.number(), c.number) << c.text;
+        EXPECT_EQ(v.integer(), c.integer) << c.text;
+        EXPECT_EQ(v.boolean(), c.boolean) << c.text;
+    }
+}
+
 TEST(JsonReader, ReadsRowsKeysAndValuesAsText) {
     auto r = gs::json::parse(R"([{"b":"x","a":2,"f":0.5,"t":true,"n":null,"o":{"z":[1,"2"]}}, 7])");
     ASSERT_TRUE(r);
@@ -114,6 +162,10 @@
     EXPECT_EQ(rows[0].get("t")->text(), "true");
     // Null reads as empty text, so text() alone cannot tell it from an empty string.
     EXPECT_EQ(rows[0].get("n")->text(), "");
+    // The kind can tell, and the typed accessors read members as well.
+    EXPECT_TRUE(rows[0].get("n")->is_null());
+    EXPECT_EQ(rows[0].get("f")->number(), 0.5);
+    EXPECT_EQ(rows[0].get("t")->boolean(), true);
     EXPECT_EQ(rows[0].get("o")->text(), R"({"z":[1,"2"]})");
     EXPECT_FALSE(rows[0].get("B"));
     EXPECT_FALSE(rows[1].get("a"));  // not an object: no keys
@@ -134,6 +186,10 @@
     EXPECT_FALSE(big.value->at(0)->integer());
     EXPECT_EQ(big.value->at(1)->integer(), INT64_MIN);
     EXPECT_EQ(big.value->at(1)->text(), "-9223372036854775808");
+    // It is an integer all the same, and number() gives the nearest double, which is 2^64.
+    EXPECT_EQ(big.value->at(0)->kind(), gs::json::Kind::Integer);
+    EXPECT_EQ(big.value->at(0)->number(), 18446744073709551616.0);
+    EXPECT_EQ(big.value->at(1)->number(), -9223372036854775808.0);
 }
 
 TEST(JsonReader, OnlyTheProjectsOwnFilesMayHoldComments) {
@@ -152,6 +208,40 @@
     EXPECT_EQ(doc, (nlohmann::json{{"a", 2}, {"b", 1}})) << "a failed read leaves the document as it was";
 }
 
+TEST(JsonReader, FindsPartsOnlyInArraysAndObjects) {
+    auto r = gs::json::parse(
+        R"({"list":[4,5,6],"map":{"x":1,"y":2},"word":"list","num":3,"yes":true,"none":null})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value->size(), 6u);
+    auto list = r.value->get("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->items().size(), 3u);
+    EXPECT_EQ(list->at(2)->integer(), 6);
+    EXPECT_FALSE(list->at(3));
+    EXPECT_TRUE(list->keys().empty());
+    EXPECT_FALSE(list->get("x"));
+    // The members of an object are counted, but only their names lead to them.
+    auto map = r.value->get("map");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->keys(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(map->get("y")->integer(), 2);
+    EXPECT_TRUE(map->items().empty());
+    EXPECT_FALSE(map->at(0));
+    // A member that holds null is there; one that was never written is not.
+    for (const char* key : {"word", "num", "yes", "none"}) {
+        auto v = r.value->get(key);
+        ASSERT_TRUE(v) << key;
+        EXPECT_EQ(v->size(), 0u) << key;
+        EXPECT_TRUE(v->items().empty()) << key;
+        EXPECT_TRUE(v->keys().empty()) << key;
+        EXPECT_FALSE(v->at(0)) << key;
+        EXPECT_FALSE(v->get("x")) << key;
+    }
+    EXPECT_FALSE(r.value->get("absent"));
+}
+
 TEST(JsonReader, ValuesOutliveTheParse) {
     std::optional<gs::json::Value> kept;
     {
@@ -161,6 +251,8 @@
         kept = r.value->get("k")->at(0);
     }
     EXPECT_EQ(kept->text(), "deep");
+    EXPECT_TRUE(kept->is_string());
+    EXPECT_EQ(kept->string(), "deep"s);
 }
 
 TEST(JsonReader, NestingIsBoundedAndFailsCleanly) {
